The test for the sample font of a caption style checks the fitted width only for upright Arial and the text "Sample Text". Other faces, italic styles and longer samples are not covered, and the style's italic setting is left at whatever the stored row holds. Two cases also share the same failure label, because the label is only the point size. Please cover a second face, italic and a longer sample, and check the face and slant of the returned font. Also check that one loaded style gets a matching font when the canvas scale changes between calls.

The width test goes through a table of cases that vary the point size, the pixels per twip and the weight. For each case it measures the printed width of the sample, converts it to canvas pixels, and requires the returned font to fit that width while a font one pixel taller does not. That is a strong check, because it pins a single height. The weak part is the input. The face is always Arial, the sample is always "Sample Text", and of the attributes of the returned font only the weight is compared.

Italic is the clearest gap. The test sets the style's face, size and bold flag, but it never sets the italic flag, so that flag keeps the value that `style.Load(1)` read from the row. The `clsTYFont` used for the printed width is never told about italic either, and its default is false. The two sides agree only as long as row 1 is upright, which the test neither states nor controls. Setting the flag on both sides from the case removes that hidden dependency and makes italic styles testable.

A width comparison alone would probably not notice a lost italic flag. In many sans-serif families the upright and the slanted face have the same or nearly the same advance widths, so an upright font can fill the width of an italic sample. I therefore read `lfItalic` from the returned font and compare it with the case. The field is a `uint8_t`, and I don't want the test to depend on which nonzero value means italic, so I compare `lf.lfItalic != 0` with the boolean.

The face has a similar problem. The fitting check accepts any face, because it takes the `LogFont` of the returned font and makes it one pixel taller: a wrong face would be fitted just as tightly to the target as the right one. Comparing `lf.lfFaceName` with the requested name closes that hole. Both names in the table are far below the 31 characters a `LogFont` face name can hold, so no cutting comes into play.

For the second face I choose Times New Roman, which is one of the faces the drawing layer has metric twins for, and whose letters are proportional with widths unlike Arial's. I considered Courier New and leave it out. With a fixed pitch, every letter takes the same advance, and if advances are rounded to whole pixels, two neighbouring heights can give the same text width. The "one pixel taller overshoots" check would then rest on rounding details that have nothing to do with caption styles.

The scales of the new cases are picked so that the fitting has real work to do. A scale of 1/15 pixel per twip equals 96 pixels per inch, the resolution at which the nominal height is calculated, so little correction is needed there. A 24 point font has a nominal height of 24 * 96 / 72 = 32 pixels. At 1/30 pixel per twip the paper size corresponds to about 16 pixels, so the font must shrink, and at 0.1 it corresponds to about 48 pixels, so it must grow. The new cases use those two scales, and the four present cases keep their values with italic set to false.

The sample becomes part of each case. A longer text has a different mix of letters and a wider target, so it shows that the fit follows the string that was passed in and not a fixed one. Inside the loop I bind it to the name `sample`, so the measuring and fitting statements keep working on the same name. The present cases still use "Sample Text", so none of their checks is weakened.

The failure label needs attention once the table grows. Today the trace is `c.size`, so the 12 point case at 1/15 and the 12 point case at 1/30 both report 12, and a failure does not say which one broke. With the new cases 24 and 36 would be ambiguous as well. A `testing::Message` that contains the face, size, scale, both flags and the sample identifies each case.

The table also loads a new `clsCaptionStyle` for every case, so it would miss a height that is remembered per style object. The program's main window can change its scale while a style is in use, so a separate test keeps one loaded style and asks for a font at 1/30, then 0.1, then 1/30 again. Heights are negative character heights, so the middle one must be the smaller number, and the third must equal the first. A font remembered from the first call fails the first comparison, and a fit that starts from the previous result could fail the second.

I don't repeat the width measurement in that test, because the table already establishes the exact fit at both scales and only the relation between successive calls is new. I also keep the canvas's two scales equal in every case. The target is a width, so the horizontal scale probably decides alone, but that would have to be checked in the implementation before a test demands it. The opening comment of the file should mention the face, the slant and the changing scale, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample font of a named caption style: as wide on the canvas as the sample prints at the
-// style's size, a new handle per call, and a tiny font left at its nominal height.
+// style's size, in the style's face, weight and slant, fitted anew when the canvas's scale
+// changes, a new handle per call, and a tiny font left at its nominal height.
 
 #include "document/CaptionDocFixture.h"
 #include "src/core/modCommon.h"
@@ -29,25 +30,42 @@
 };
 
 TEST_F(CaptionStyleViewingFontTest, TheSampleIsAsWideOnTheCanvasAsOnPaper) {
-    const QString sample = QStringLiteral("Sample Text");
+    const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString text = QStringLiteral("Sample Text");
+    const QString longer = QStringLiteral("Summer at the lake");
     struct Case {
+        QString face;
+        QString sample;
         double size;
         double pixPerTwip;
         bool bold;
-    } cases[] = {{12, 1.0 / 15, false}, {24, 1.0 / 15, true}, {12, 1.0 / 30, false}, {36, 0.1, false}};
+        bool italic;
+    } cases[] = {{arial, text, 12, 1.0 / 15, false, false},
+                 {arial, text, 24, 1.0 / 15, true, false},
+                 {arial, text, 12, 1.0 / 30, false, false},
+                 {arial, text, 36, 0.1, false, false},
+                 {arial, longer, 24, 1.0 / 30, false, true},
+                 {times, text, 24, 0.1, false, false},
+                 {times, longer, 36, 1.0 / 30, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        const QString& sample = c.sample;
+        SCOPED_TRACE(testing::Message() << c.face.toStdString() << ' ' << c.size << " pt at " << c.pixPerTwip
+                                        << " pixels per twip, bold " << c.bold << ", italic " << c.italic
+                                        << ": " << sample.toStdString());
         host.Main.pixPerTwipX = c.pixPerTwip;
         host.Main.pixPerTwipY = c.pixPerTwip;
         clsCaptionStyle style;
         style.Load(1);
-        style.LetFontName(QStringLiteral("Arial"));
+        style.LetFontName(c.face);
         style.LetFontSize(c.size);
         style.LetFontBold(c.bold);
+        style.LetFontItalic(c.italic);
         clsTYFont record;
-        record.LetName(QStringLiteral("Arial"));
+        record.LetName(c.face);
         record.LetSize(c.size);
         record.LetBold(c.bold);
+        record.LetItalic(c.italic);
         // The printed width is in twips; multiplying by pixels per twip turns it into the canvas
         // width the font may fill.
         const int32_t target =
@@ -58,7 +76,10 @@
         EXPECT_LE(WidthOn(canvas, font, sample), target);
         gdi::LogFont lf;
         ASSERT_TRUE(gdi::GetObject(font, lf));
+        // A wrong face or slant could be fitted to the same width, so both are checked by name.
+        EXPECT_EQ(lf.lfFaceName, c.face);
         EXPECT_EQ(lf.lfWeight, c.bold ? 700 : 400);
+        EXPECT_EQ(lf.lfItalic != 0, c.italic);
         // A negative lfHeight is a character height, so one less means one pixel taller. Fitting
         // at the returned height and overshooting at the next pins the largest height that still
         // fits.
@@ -88,4 +109,26 @@
     gdi::DeleteObject(b);
 }
 
+TEST_F(CaptionStyleViewingFontTest, OneStyleFollowsAChangedCanvasScale) {
+    clsCaptionStyle style;
+    style.Load(1);
+    style.LetFontName(QStringLiteral("Arial"));
+    style.LetFontSize(24);
+    const double scales[] = {1.0 / 30, 0.1, 1.0 / 30};
+    int32_t heights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        host.Main.pixPerTwipX = scales[i];
+        host.Main.pixPerTwipY = scales[i];
+        gdi::HFONT font = CreateViewingFont(style, QStringLiteral("Sample Text"));
+        gdi::LogFont lf;
+        ASSERT_TRUE(gdi::GetObject(font, lf));
+        heights[i] = lf.lfHeight;
+        gdi::DeleteObject(font);
+    }
+    // The heights are negative, so the taller font of the larger scale has the smaller number.
+    EXPECT_LT(heights[1], heights[0]);
+    // Back at the first scale, nothing of the call in between is left over.
+    EXPECT_EQ(heights[2], heights[0]);
+}
+
 }  // namespace
